The TCP frame part of the fuzz target accepts any failure from the frame reader as long as the receive buffer ends up empty. A reader that reports the wrong kind of failure, gives a wrong length for a refused frame or reads past an oversized header goes unnoticed, although a caller may act on the status. The fuzz run should abort when the reported status, the announced length or the stop position differs from what the stream's bytes call for. It should also cover the header callback and the promise that an oversized length allocates nothing. Existing inputs should keep their meaning.

The loop calls readTcpFrame until a status other than Complete comes back. For a Complete frame the checks are strict: the buffer size must equal the announced length, the position `at` must be exactly behind the body, and the body must match the stream. For any other status the loop only tests that `buffer.size()` is 0 and then returns. Idle, HeaderFailed, Oversized and BodyFailed are therefore interchangeable as far as the fuzzer is concerned.

That is a real gap, because tcp_frame.h gives each of the four a separate meaning. Idle means that nothing arrived before the first receive timed out, and it is the one failure after which the stream is still in step. If the reader reported Idle after it had taken two header bytes, a caller could carry on reading from the middle of a header. The present lines would let that pass, since the buffer is empty in that case too.

The cause is that the loop has nothing to compare a failure with. It does hold the whole stream, however, and the position where the frame starts, so the correct answer can be computed directly. I add a small model, expectFrame, which looks at the bytes from that position and yields the status, the announced length and the position where the reader has to stop. It has no receive callable and no pieces, so it cannot repeat a mistake that the reader makes when it assembles split input.

One alternative is to read the same stream twice with different splits and compare the two results. That would find faults that depend on the split, but a status that is wrong in the same way both times would still pass. Another is to add conditions to the failure branch, such as requiring at least four bytes for Oversized. Those conditions would soon amount to the same model, only scattered, and they would not catch a failure reported for a frame that is in fact complete.

The model has three stages. With fewer than four bytes left, the header cannot be completed, so the result is HeaderFailed, or Idle when no byte is left and the stream ends by a time-out. With four bytes or more, the length is put together in little-endian order and compared with kTcpMaxFrameBytes. A length above that limit is Oversized and the reader must stop right behind the header; a length equal to the limit is still allowed. Otherwise the bytes that are left decide between Complete and BodyFailed.

The empty remainder needs the most care. A stream that closes between two frames also delivers no byte, but Idle is defined by a time-out, so a close has to be HeaderFailed. The flag endsByTimeout, which probably already selects how the simulated stream ends, has to reach the model for this reason. A time-out after one to three header bytes is a stall inside the header, and that is HeaderFailed as well.

Take the six bytes 03 00 00 00 61 62, where the header announces three body bytes and only two follow. Under the present lines, BodyFailed, HeaderFailed and even Idle all end the run quietly, provided the buffer is empty. Under the new lines the model gives BodyFailed, an announced length of 3 and a stop position of 6, and any other combination aborts.

Now take FF FF FF FF 01. The announced length is 4294967295, which is above the limit of 209715196, so the model gives Oversized with a stop position of 4. Today a reader that also consumed the fifth byte would pass, because the position is only compared for Complete frames. With the new comparison, `at` would be 5 instead of 4 and the run aborts. The header also promises that such a length is refused before anything is allocated, so I note the buffer's capacity before the call and abort if it has grown when the status is Oversized.

readTcpFrame takes an optional onHeader callable, and this loop never passes one, so that path is not exercised here. I pass a lambda that counts its calls and checks that `at` is exactly four bytes past the frame's start, which means that no body byte has been taken yet. It does not look at `announced`, because the header does not say whether the length is stored before or after the callback runs. The length is compared once the call has returned.

The number of callback runs depends on the status. An incomplete header must give none, while Complete and BodyFailed must give exactly one, including for a frame with an empty body. For Oversized I accept none or one: the declaration's wording suggests one, but the order of the size check and the callback still has to be checked, and a fuzz target should not abort over a point that is open to reading. A switch over the status, headerNoticesFit, keeps these rules in one place.

None of this draws anything more from the FuzzedDataProvider. I considered a fuzz-chosen flag that turns the callback on and off, but an additional value would shift how the remaining input is interpreted and make a saved corpus less useful. Passing the callback on each call avoids that. The existing checks on capacity, on the empty buffer after a failure and on the body bytes all stay, and the literal 4 in the Complete check becomes kFrameHeaderBytes, so that the model and the check share one value. The new helper uses std::min, so I include <algorithm> directly, and the comment at the top of the file has to describe the stricter contract.

The inputs worth keeping as seeds are the borders of the model: an empty stream with each kind of ending, a header cut after three bytes, a zero-length frame followed by a second frame, a body that is one byte short, and lengths of 209715196 and 209715197. The last two differ only in the lowest header byte, and with no body behind them they must give BodyFailed and Oversized respectively.

@@ -1,14 +1,17 @@
 // libFuzzer target for the external-process transports:
 // - the TCP frame reader over input split into fuzz-chosen pieces: every
-//   frame it returns must be the bytes the stream announced, it must stop
-//   cleanly otherwise, and its buffer must stay within the cap and within
-//   a small multiple of what arrived;
+//   frame it returns must be the bytes the stream announced, its status, the
+//   announced length and the place where it stops must be those worked out
+//   from the whole stream, its header callback must run before the body is
+//   read, and its buffer must stay within the cap and within a small multiple
+//   of what arrived (an oversized length must not make it grow at all);
 // - the shared-memory receive over a fuzzed signal byte and length, in a
 //   channel whose two ends live in this process: a message it hands out must
 //   lie inside the committed segment (a read past it faults);
 // - the channel descriptor parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,57 @@
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
 
 namespace {
+
+constexpr size_t kFrameHeaderBytes = 4;
+
+// What the reader has to report for one frame.
+struct ExpectedFrame {
+    qzai::TcpFrameStatus status = qzai::TcpFrameStatus::HeaderFailed;
+    uint32_t announced = 0;  // stays 0 when the header is incomplete
+    size_t end = 0;          // where in the stream the reader stops
+};
+
+// Works the outcome out from the whole stream, for the frame starting at `from`.
+ExpectedFrame expectFrame(const std::vector<uint8_t>& stream, size_t from, bool endsByTimeout) {
+    ExpectedFrame expected;
+    const size_t left = stream.size() - from;
+    if (left < kFrameHeaderBytes) {
+        // Idle is a time-out before the first byte; a close there is a failure.
+        if (left == 0 && endsByTimeout) expected.status = qzai::TcpFrameStatus::Idle;
+        expected.end = stream.size();
+        return expected;
+    }
+    for (size_t i = 0; i < kFrameHeaderBytes; ++i) {
+        expected.announced |= uint32_t{stream[from + i]} << (8 * i);
+    }
+    const size_t bodyStart = from + kFrameHeaderBytes;
+    if (expected.announced > qzai::kTcpMaxFrameBytes) {
+        expected.status = qzai::TcpFrameStatus::Oversized;
+        expected.end = bodyStart;
+        return expected;
+    }
+    const size_t arrived = std::min<size_t>(expected.announced, stream.size() - bodyStart);
+    expected.status = arrived == expected.announced ? qzai::TcpFrameStatus::Complete
+                                                    : qzai::TcpFrameStatus::BodyFailed;
+    expected.end = bodyStart + arrived;
+    return expected;
+}
+
+// Whether the header callback may have run `notices` times for this status.
+bool headerNoticesFit(qzai::TcpFrameStatus status, size_t notices) {
+    switch (status) {
+        case qzai::TcpFrameStatus::Idle:
+        case qzai::TcpFrameStatus::HeaderFailed:
+            return notices == 0;
+        case qzai::TcpFrameStatus::Oversized:
+            // The length may be refused before or after the callback.
+            return notices <= 1;
+        case qzai::TcpFrameStatus::Complete:
+        case qzai::TcpFrameStatus::BodyFailed:
+            return notices == 1;
+    }
+    return false;
+}
 
 void fuzzFrames(FuzzedDataProvider& input) {
     std::vector<size_t> pieces;
@@ -41,19 +95,32 @@
     qzai::ReceiveBuffer buffer;
     for (;;) {
         const size_t frameStart = at;
+        const ExpectedFrame expected = expectFrame(stream, frameStart, endsByTimeout);
+        const size_t capacityBefore = buffer.capacity();
+        size_t headerNotices = 0;
+        auto onHeader = [&] {
+            // No byte of the body may have been taken yet.
+            if (at != frameStart + kFrameHeaderBytes) std::abort();
+            ++headerNotices;
+        };
         uint32_t announced = 0;
-        const qzai::TcpFrameStatus status = qzai::readTcpFrame(receive, buffer, &announced);
+        const qzai::TcpFrameStatus status = qzai::readTcpFrame(receive, buffer, &announced, onHeader);
         // Room is made at most one step ahead of the bytes that arrived.
         if (buffer.capacity() > 3 * std::max<size_t>(stream.size(), 64 * 1024) ||
             buffer.capacity() > size_t{qzai::kTcpMaxFrameBytes} + 64 * 1024) {
             std::abort();
         }
+        if (status != expected.status || announced != expected.announced || at != expected.end) std::abort();
+        if (!headerNoticesFit(status, headerNotices)) std::abort();
+        // An oversized length is refused before anything is allocated.
+        if (status == qzai::TcpFrameStatus::Oversized && buffer.capacity() > capacityBefore) std::abort();
         if (status != qzai::TcpFrameStatus::Complete) {
             if (buffer.size() != 0) std::abort();
             return;
         }
-        if (buffer.size() != announced || frameStart + 4 + announced != at ||
-            (announced > 0 && std::memcmp(buffer.data(), stream.data() + frameStart + 4, announced) != 0)) {
+        if (buffer.size() != announced || frameStart + kFrameHeaderBytes + announced != at ||
+            (announced > 0 &&
+             std::memcmp(buffer.data(), stream.data() + frameStart + kFrameHeaderBytes, announced) != 0)) {
             std::abort();
         }
     }
